The rules for repeating an exchange are hard to follow and easy to break. In `transact`, three near-identical blocks each count failed sends, record an outcome and set an error text, with their limits defined far away. `PlainExchange` encodes the request inside its attempt loop, reports an unencodable value in two places and decides on another attempt in two more. Please have each of these rules stated once, and keep encoding apart from repeating. Send limits, result codes, error texts, log lines and their order must stay the same. One small difference is fine: the timeout text may stay on the parameter during the pause after a silent device.

The code I want to reshape answers two questions: what a request carries, and when it is sent again. At present both answers are spread through two long loops, so somebody who changes a limit or a retry rule has to read all of both to be sure that nothing else depends on it. The behaviour itself looks right to me, so I treat this as a rewrite of structure and hold the results fixed.

In `transact`, the result of `port_.Exchange` leads into three blocks of the same shape. Each one increments its own counter, compares it with its own constant, calls `SetNoAnswer` or `SetBadAnswers`, sets an error text and returns. The counters `noAnswer`, `lineErrors` and `lostStart` are independent, and the first one to reach its limit ends the exchange. That rule is easy to state, but here it has to be inferred by comparing the three blocks, and the limits 2, 9 and 8 are defined near the top of the source, away from the texts and outcomes they belong to.

I want one table with a row per kind of failure, holding the number of sends, the text and the function that records the outcome. A small function, `FailureOfSend`, decides which kind a send belongs to, or returns nothing when the reply can be taken. The loop then needs one counter array and one comparison. If a limit changes later, the text and the outcome that go with it are in the same row.

The order of the checks in `FailureOfSend` matters. A timeout and a line error are recognised by the result code before the received characters are examined. Any other result, including the stopped one, goes on to the test for more than one character and a leading `kFrameStart`. I keep that order and that test exactly, so a result that counts as a lost start today still counts as one.

A mixed sequence shows that the counting is equivalent. Suppose the sends give a line error, a timeout, another line error and another timeout. Today `lineErrors` reaches 2, which is below 9, and `noAnswer` reaches 2, which ends the exchange with `kTimeoutText` after four sends. With the table, the line error entry also stands at 2 against 9 and the silence entry reaches 2 against 2, so the same text comes back after the same four sends. The comparison stays `>=` after a pre-increment, so the limit is still the total number of failed sends of that kind, not the number of repeats after the first.

The special case for "APLY" stays ahead of the classification. The device does not acknowledge that command, so it gets one send whatever comes back. If I moved the classification above that branch, a silent line would cause a second send of a command that must go out once.

`PlainExchange` has a different problem. Its loop is meant to be about attempts, but most of it is about encoding: converting the value, reporting a missing write method, appending the linear index and checking the frame size. Each failure there leaves through `break` with `result` set beforehand, so it takes some care to see that none of them is repeated. I move this into `EncodeRequest`, which returns an exchange code, and the loop stops on anything but `kOk`.

Two of those exits are identical: a value that `ConvertToData` refuses with 0, and data that exceed `kMaxFrameData` once the index is appended. Both log the same sentence and give `kNotEncodable`. I let both go through a short `NotEncodable` helper with the sentence as a named constant, so the two cases cannot drift apart in wording.

The size check has to stay after the index, because the index adds two bytes. `kMaxFrameData` is 15, so a value that encodes to 14 bytes fits by itself, but with an index of 300, which appends 01 2C, the count becomes 16 and the write ends with `kNotEncodable`. The new function gives the same result, since it appends first and compares afterwards. Without an index, the same 14 bytes are sent in both versions.

The access code write for a kind 7 parameter does not belong in `EncodeRequest`. It is an exchange of its own, and it happens before the conversion on each attempt. I leave it in the loop, directly ahead of the call, so the order on the line does not move. The logging of the outgoing bytes also stays where it is, after encoding has succeeded, so a value that cannot be encoded still produces its complaint and no byte listing.

The decision to try again is made twice today. The branch for a port that will not open tests `attempt < kAttempts` and pauses. The end of the loop tests the timeout text as well, clears it, pauses, and puts the text back if the pause was cut short. Since the first branch has just set `kTimeoutText` itself, one condition covers both places: the error is the timeout text, an attempt is left, and the pause ran to its end. I write it as the lambda `tryAgain` in front of the loop, because it needs `p` and the member `PauseBetweenAttempts`.

I would rather not recognise a timeout by comparing texts, and a flag in `Transaction` would be cleaner. However, that structure is declared in the header and used by other code, so extending it is a wider step than this one needs. With a single comparison left, replacing it later becomes a one-line matter.

There is one difference in timing. Today the text is cleared before the pause that follows a silent device, whereas the unopened port leaves it in place while it waits. With the shared condition the text stays in both cases until the next attempt begins, where the loop clears it anyway. By the time the function returns the result is the same: an interrupted pause leaves `kTimeoutText` and `kFailed`, and a later success leaves no error. Something that looks at the parameter from another thread during the pause could see the timeout earlier, and I think that is the more honest state to show.

Tests should pin the limits from outside: 2 sends for silence, 9 for line errors and 8 for replies without the start mark, along with the text each one leaves, plus a mixed sequence to prove that the counters are separate. A device that never answers an ordinary write should see 6 requests in all, 2 sends in each of 3 attempts. For encoding, I would check that a refused value and an oversized one both return `kNotEncodable` with the same log sentence and put no request for that parameter on the line, and that a shutdown during the pause still returns with the timeout text.

@@ -1,5 +1,5 @@
 /*
- * Carries parameter reads and writes over the serial line. PlainExchange encodes a parameter's
+ * Carries parameter reads and writes over the serial line. EncodeRequest encodes a parameter's
  * value and linear index into data bytes. transact builds the request frame, sends it under the
  * exchange lock with separate retry counts per failure kind, and parses the answer it accepted;
  * AcceptAnswer drops echoes and answers to other requests kept in a small ring. exchange_parameter
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "link/frame.h"
 #include "model/parameter.h"
@@ -29,12 +30,8 @@
     "присутствует прибор со включенной функцией \"Мастер\"";
 constexpr const char* kUndecodableText = "Не могу раскодировать ответ";
 constexpr const char* kMissingPartnerText = "Данный параметр в приборе не существует!";
-
-// Send limits inside transact. Timeouts, line errors and replies without the start mark are
-// counted separately, and the first kind to reach its limit ends the exchange.
-constexpr int kNoAnswerSends = 2;
-constexpr int kLineErrorSends = 9;
-constexpr int kLostStartSends = 8;
+constexpr const char* kNotEncodableText = "Неверное значение (неудается закодировать данные)";
+
 // Attempts of a whole PlainExchange, the first one included, for a port that cannot be opened or
 // for a timeout.
 constexpr int kAttempts = 3;
@@ -109,6 +106,33 @@
     Outcome::Set(Outcome::kBadAnswers);
 }
 
+// Why a send brought no usable reply. The values index kSendLimits.
+enum SendFailure { kSilence, kLineFault, kLostStart };
+
+// How many sends inside transact may fail in one way, the error text the exchange then ends with
+// and the outcome it records. Each kind is counted separately, and the first kind to reach its
+// limit ends the exchange.
+struct SendLimit {
+    int sends;
+    const char* text;
+    void (*record)();
+};
+
+constexpr SendLimit kSendLimits[] = {
+    {2, kTimeoutText, SetNoAnswer},
+    {9, kBadSettingsText, SetBadAnswers},
+    {8, kLostStartText, SetBadAnswers},
+};
+
+// The failure of one send, or nothing when its reply can be taken: it has more than one character
+// and begins with the frame start.
+std::optional<SendFailure> FailureOfSend(int result, const char* answer, std::size_t received) {
+    if (result == ExchangeResult::kTimeout) return kSilence;
+    if (result == ExchangeResult::kLineError) return kLineFault;
+    if (received > 1 && answer[0] == kFrameStart) return std::nullopt;
+    return kLostStart;
+}
+
 // A data byte as the device's code page shows it, so that the log stays
 // UTF-8; "." for control codes and the one code 1251 leaves empty.
 std::string Printable(std::uint8_t c) {
@@ -222,7 +246,7 @@
         const AnswerFilter accept = [&](std::string_view line) {
             return AcceptAnswer(line, request.View(), read, key);
         };
-        int noAnswer = 0, lineErrors = 0, lostStart = 0;
+        int failures[std::size(kSendLimits)] = {};
         for (;;) {
             int r = port_.Exchange(request.chars, request.length, answer, received, accept);
             // The device does not acknowledge "APLY": one send, whatever comes back.
@@ -231,29 +255,12 @@
                 t.ok = true;
                 return t;
             }
-            if (r == ExchangeResult::kTimeout) {
-                if (++noAnswer >= kNoAnswerSends) {
-                    SetNoAnswer();
-                    t.error = kTimeoutText;
-                    return t;
-                }
-                continue;
-            }
-            if (r == ExchangeResult::kLineError) {
-                if (++lineErrors >= kLineErrorSends) {
-                    SetBadAnswers();
-                    t.error = kBadSettingsText;
-                    return t;
-                }
-                continue;
-            }
-            // Any other result is a reply. It is taken when it has more than one character and
-            // begins with the frame start; otherwise it counts as a lost start and the request is
-            // sent again.
-            if (received > 1 && answer[0] == kFrameStart) break;
-            if (++lostStart >= kLostStartSends) {
-                SetBadAnswers();
-                t.error = kLostStartText;
+            const std::optional<SendFailure> failure = FailureOfSend(r, answer, received);
+            if (!failure) break;
+            const SendLimit& limit = kSendLimits[*failure];
+            if (++failures[*failure] >= limit.sends) {
+                limit.record();
+                t.error = limit.text;
                 return t;
             }
         }
@@ -442,6 +449,45 @@
     return !WaitAny({&shutdown, abort ? abort : &shutdown}, std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+int NotEncodable(ExchangeLog* log) {
+    if (log) log->push_back(kNotEncodableText);
+    return ExchangeCode::kNotEncodable;
+}
+
+// Fills data with what a request for p carries: the value when it is a write, then the linear
+// index when there is one. data has room for MyConverter::kMaxRawData bytes and count comes in as
+// 0. With any result but kOk nothing may be sent.
+int EncodeRequest(Parameter& p, bool write, std::uint8_t* data, int& count, ExchangeLog* log) {
+    if (write) {
+        std::string reason;
+        int converted = p.ConvertToData(p.value, data, count, false, &reason);
+        // A value without a wire form is never sent: the device would take
+        // whatever the empty or partial data mean to it.
+        if (converted == -1) {
+            if (log)
+                log->push_back("Метод формирования посылки записи для команды '" + p.name +
+                               "' не определен.");
+            if (!reason.empty()) p.error = reason;
+            return ExchangeCode::kNoWriteMethod;
+        }
+        if (converted == 0) return NotEncodable(log);
+        if (converted != 1 && log)
+            log->push_back("Предупреждение: странный ответ от ConvertToData(...)");
+    }
+    // The linear index follows the value, high byte first: index 300 appends 01 2C.
+    if (p.hasLinearIndex) {
+        data[count++] = static_cast<std::uint8_t>((p.linearIndex >> 8) & 0xFF);
+        data[count++] = static_cast<std::uint8_t>(p.linearIndex & 0xFF);
+    }
+    // Checked after the index is added, since the index adds two bytes to the data.
+    if (count > static_cast<int>(kMaxFrameData)) return NotEncodable(log);
+    return ExchangeCode::kOk;
+}
+
+}  // namespace
+
 int DeviceIO::PlainExchange(Direction direction, Parameter& p, ExchangeLog* log) {
     // With no port, every exchange reports success without touching the parameter.
     if (Startup().noPort) return ExchangeCode::kOk;
@@ -449,6 +495,12 @@
     // threads open or close meanwhile.
     Sio::Hold hold(port_);
     const bool write = direction == Direction::Write;
+    // Whether another attempt follows a failed one, after the pause between them. Only the timeout
+    // text, left by a silent device and by a port that cannot be opened alike, allows one. A pause
+    // cut short by shutdown or abort keeps that text and ends the attempts.
+    const auto tryAgain = [&](int attempt) {
+        return p.error == kTimeoutText && attempt < kAttempts && PauseBetweenAttempts();
+    };
     int result = ExchangeCode::kOk;
     for (int attempt = 1;; ++attempt) {
         // The error is cleared at each attempt, so only the last attempt's text remains.
@@ -460,46 +512,16 @@
             SetNoAnswer();
             p.error = kTimeoutText;
             result = ExchangeCode::kFailed;
-            if (attempt < kAttempts && PauseBetweenAttempts()) continue;
+            if (tryAgain(attempt)) continue;
             break;
         }
         std::uint8_t data[MyConverter::kMaxRawData] = {};
         int count = 0;
-        if (write) {
-            // A kind 7 write is preceded by a write of the access code; the result of that write
-            // is not used.
-            if (p.bindingKind == 7) WriteAccessCode();
-            std::string reason;
-            int converted = p.ConvertToData(p.value, data, count, false, &reason);
-            // A value without a wire form is never sent: the device would take
-            // whatever the empty or partial data mean to it.
-            if (converted == -1) {
-                if (log)
-                    log->push_back("Метод формирования посылки записи для команды '" + p.name +
-                                   "' не определен.");
-                if (!reason.empty()) p.error = reason;
-                result = ExchangeCode::kNoWriteMethod;
-                break;
-            }
-            if (converted == 0) {
-                if (log) log->push_back("Неверное значение (неудается закодировать данные)");
-                result = ExchangeCode::kNotEncodable;
-                break;
-            }
-            if (converted != 1 && log)
-                log->push_back("Предупреждение: странный ответ от ConvertToData(...)");
-        }
-        // The linear index follows the value, high byte first: index 300 appends 01 2C.
-        if (p.hasLinearIndex) {
-            data[count++] = static_cast<std::uint8_t>((p.linearIndex >> 8) & 0xFF);
-            data[count++] = static_cast<std::uint8_t>(p.linearIndex & 0xFF);
-        }
-        // Checked after the index is added, since the index adds two bytes to the data.
-        if (count > static_cast<int>(kMaxFrameData)) {
-            if (log) log->push_back("Неверное значение (неудается закодировать данные)");
-            result = ExchangeCode::kNotEncodable;
-            break;
-        }
+        // A kind 7 write is preceded by a write of the access code; the result of that write is
+        // not used.
+        if (write && p.bindingKind == 7) WriteAccessCode();
+        result = EncodeRequest(p, write, data, count, log);
+        if (result != ExchangeCode::kOk) break;
         if (log) {
             log->push_back(Format("Размер инф-ой части посылки %i байт.", count));
             for (int i = 0; i < count; ++i)
@@ -537,17 +559,7 @@
             result = ExchangeCode::kOk;
             break;
         }
-        // Only a timeout is retried, up to kAttempts attempts with a pause between them; a pause
-        // cut short by shutdown or abort keeps the timeout text and stops.
-        if (p.error == kTimeoutText && attempt < kAttempts) {
-            p.error.clear();
-            if (!PauseBetweenAttempts()) {
-                p.error = kTimeoutText;
-                break;
-            }
-            continue;
-        }
-        break;
+        if (!tryAgain(attempt)) break;
     }
     return result;
 }
